The compound object tests note only the ids of the presentations found while reading, not the node each came from. Where a base state and a step share an id, as with "shelf", nothing proves that both nodes were read, or in which order. Please make the reading cases check where each presentation was found. Also cover steps numbered past nine, nodes that are out of order in the file, and a gap in the numbering. Finally, pin down what remains of a compound object after it is written and read back, since the compound part is silently lost to whoever loads it.

The reading cases depend on one helper, read_compound, which hands read_xml a callback and keeps the outcome in a Reading. That callback receives the key path of a presentation, looks up path + "/@id", and pushes the id onto registered when it is not empty. The path is used for the lookup and then dropped. A case can therefore say which ids turned up and in what order, but not which nodes they came from.

This is weakest in the case with the missing first presentation. Its base state and its first step both name "shelf", and its second step names "shelf_full". With the present callback, registered holds "shelf", "shelf", "shelf_full", and the case does not check it at all. Even if it did, the two equal strings could not tell a base state read first from a step read first. The case checks the number of steps and the list of names, and neither settles that order.

I want each registration to carry its path as well as its id. For the same fragment, registered then holds "o/state_0/presentation" with "shelf", "o/CompoundObj/state0/presentation" with "shelf", and "o/CompoundObj/state1/presentation" with "shelf_full". The two similar names state_0 and state0 are now told apart, and the order in which the base record and the compound part are read becomes a checked fact. This agrees with the contract in compound_obj_data.h, which puts the base record first, then the first presentation, then the steps.

For the pair I use std::pair under the alias Registration rather than a small struct. The test framework prints pairs of strings readably when a comparison fails, while a plain struct without an output operator is shown as raw bytes. The alias gets a comment saying which half is which, and std::pair calls for the utility header. A second vector of paths next to the ids would also work, but then every case would have to compare two lists and keep them aligned.

The exact paths are safe to expect. The callback only notes a presentation when path + "/@id" yields a value, so a noted path is one under which the file really has that attribute. Paths tried without success are not noted, and I keep it that way. How often read_xml probes for something absent is its own business, and a check on that would tie the tests to details nobody relies on.

The callback also has to be usable outside read_compound, because a case that writes an object and reads it back has a file already and no fragment. I move the lambda into a function, note_in, which takes the list to fill and returns a ReadPresentationFunc. The alternative is to let read_compound accept a ready reader, but then the reader would be built before the LogCapture exists, and reports made while the fragment is opened would escape the check on the log. With note_in, the file is still opened under the capture.

Since note_in captures the list by reference, the list has to outlive the returned function. In read_compound the list belongs to result and the function is a temporary argument of read_xml, so the reference is used only during that call. In the write-and-read case the list is a local variable declared before the call. I state the requirement in the comment, because a returned lambda with a reference capture is easy to misuse later.

The case where state0 names an item but lacks a presentation currently checks only that steps is empty. That would also hold if the reader went on to state1, registered its presentation "b" and then threw the step away. Such a reader would put an unused presentation into the registry. With the added check, registered must hold just "o/CompoundObj/presentation" with "a", so the reading has to stop at state0 and not merely discard what follows.

The numbering of the steps deserves a case of its own. The header promises "/CompoundObj/state" + N, so state10 must come after state9 and not after state1, and the place of a node in the file should not matter. I generate twelve states, prepend each one so that they stand in falling order, and put a complete state13 in front of them. The expected steps run from item0 with shown0 to item11 with shown11.

The absent state12 is what ends that list. The reader should take twelve steps and leave state13 alone although it has both an item and a presentation. The number of registrations confirms it: one for the first presentation and twelve for the steps make 13, and a reader that skipped the gap would give 14. The log must stay empty too, because the end of the numbering is the normal way for the steps to finish and not an error.

Writing is already checked on the tree: the object's node has the four base children and nothing for the compound part. What is missing is the consequence for someone who loads that file. The new case writes a clock with one base state, a first presentation and one step, then reads the result through reread. The name comes back as "clock", while first_presentation_id and steps come back empty, and the missing first presentation is reported once.

The same case gives write_xml a callback that notes the ids it is asked for. It should see "clock_case" from the base state only, never "empty_clock" or "clock_hand", which shows that the compound part is not even attempted. The callback writes nothing into the node, so reading back registers no presentation, and I check that as well. I leave the number of states after reading unchecked, since it would say more about this bare callback than about the compound object. The log is cleared between the two halves, so the count belongs to the reading alone.

None of this asks the program to behave differently. The first reading case keeps its three ids and gains their paths, and every other existing check stays as it is. The description at the top of the file says that the callback notes the ids it finds, which becomes too narrow, so I reword it to mention where they are found. If writing the compound part is ever implemented, the write-and-read case will fail, and that is a useful reminder to turn it into a real round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XML of a compound object becomes a first presentation and a list of steps, which
  * presentation names the object lists and what writing leaves out. read_compound reads a fragment
- * with a callback that notes the ids it finds and with the log captured, so a case can check data,
- * registrations and reports together. The other cases fill the record directly.
+ * with a callback that notes where it finds which id and with the log captured, so a case can check
+ * data, registrations and reports together. The other cases fill the record directly.
  */
 #include "logic/objects_data/compound_obj_data.h"
 #include "logic/testing/text_helpers.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::game::logic {
@@ -22,11 +23,28 @@
 
 using testing::XmlFile;
 
+// A presentation the callback found: its key path and its id.
+using Registration = std::pair<std::string, std::string>;
+
 struct Reading {
     CompoundObjData data;
-    std::vector<std::string> registered;  // presentations the callback found, in order
+    std::vector<Registration> registered;  // presentations the callback found, in order
     std::string log;
 };
+
+// The callback for read_xml: notes every presentation that has an id in the list, which must
+// outlive the callback.
+ReadPresentationFunc note_in(std::vector<Registration>& registered)
+{
+    return [&registered](const corvel::XmlAttributesReader& reader, const std::string& path) {
+        const std::string id = reader.value(path + "/@id");
+        // An empty id is kept out of the list but is still returned as the name, so read_xml
+        // sees that the presentation is missing.
+        if (!id.empty())
+            registered.emplace_back(path, id);
+        return pooled(id);
+    };
+}
 
 Reading read_compound(const std::string& xml)
 {
@@ -34,15 +52,7 @@
     Reading result;
     // Must exist before read_xml runs, or the reports made while reading would not be caught.
     kovra::testing::LogCapture log;
-    result.data.read_xml(file.read("<objects><o>" + xml + "</o></objects>"), "o",
-                         [&](const corvel::XmlAttributesReader& reader, const std::string& path) {
-                             const std::string id = reader.value(path + "/@id");
-                             // An empty id is kept out of the list but is still returned as the
-                             // name, so read_xml sees that the presentation is missing.
-                             if (!id.empty())
-                                 result.registered.push_back(id);
-                             return pooled(id);
-                         });
+    result.data.read_xml(file.read("<objects><o>" + xml + "</o></objects>"), "o", note_in(result.registered));
     result.log = log.text();
     return result;
 }
@@ -62,7 +72,9 @@
     EXPECT_EQ(r.data.first_presentation_id.str(), "empty_clock");
     EXPECT_EQ(r.data.steps, (std::vector<CompoundObjStep>{{pooled("hand"), pooled("clock_hand")}}));
     // The presentation of the step without item is still read, and so registered.
-    EXPECT_EQ(r.registered, (std::vector<std::string>{"empty_clock", "clock_hand", "clock_face"}));
+    EXPECT_EQ(r.registered, (std::vector<Registration>{{"o/CompoundObj/presentation", "empty_clock"},
+                                                       {"o/CompoundObj/state0/presentation", "clock_hand"},
+                                                       {"o/CompoundObj/state1/presentation", "clock_face"}}));
     EXPECT_EQ(r.log, "");
 
     // The other way to end the list: state0 names an item but has no presentation, so even the
@@ -71,6 +83,28 @@
         "<CompoundObj><presentation id=\"a\"/><state0 item_obj_name=\"hand\"/>"
         "<state1 item_obj_name=\"key\"><presentation id=\"b\"/></state1></CompoundObj>");
     EXPECT_TRUE(no_presentation.data.steps.empty());
+    // state1 is not even read, so its "b" is not registered.
+    EXPECT_EQ(no_presentation.registered, (std::vector<Registration>{{"o/CompoundObj/presentation", "a"}}));
+}
+
+TEST(CompoundObjData, StepsFollowTheirNumbersUpToTheFirstGap)
+{
+    const auto state = [](const std::string& n) {
+        return "<state" + n + " item_obj_name=\"item" + n + "\"><presentation id=\"shown" + n + "\"/></state" + n + ">";
+    };
+    // The nodes stand in falling order, so the steps come out right only when they go by number.
+    // state12 is missing, which ends the list before the complete state13.
+    std::string states;
+    std::vector<CompoundObjStep> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        states = state(n) + states;
+        expected.push_back({pooled("item" + n), pooled("shown" + n)});
+    }
+    const Reading r = read_compound("<CompoundObj><presentation id=\"first\"/>" + state("13") + states + "</CompoundObj>");
+    EXPECT_EQ(r.data.steps, expected);
+    EXPECT_EQ(r.registered.size(), 13u);  // the first presentation and the twelve steps
+    EXPECT_EQ(r.log, "");
 }
 
 TEST(CompoundObjData, MissingFirstPresentationIsReportedAndListedEmpty)
@@ -84,6 +118,10 @@
     EXPECT_EQ(r.log, "EXPECT: !first_presentation_id.empty()\n");
     EXPECT_TRUE(r.data.first_presentation_id.empty());
     EXPECT_EQ(r.data.steps.size(), 2u);
+    // The paths tell the two "shelf" apart: the base state is read first, then the steps.
+    EXPECT_EQ(r.registered, (std::vector<Registration>{{"o/state_0/presentation", "shelf"},
+                                                       {"o/CompoundObj/state0/presentation", "shelf"},
+                                                       {"o/CompoundObj/state1/presentation", "shelf_full"}}));
     // "shelf" comes from the base state and "" from the missing first presentation, which is added
     // unchecked. The first step's "shelf" is listed already and skipped, and the second adds
     // "shelf_full".
@@ -121,5 +159,33 @@
     EXPECT_EQ(file.root().children()[0]->children().size(), 4u);  // name, group, item, randomable
 }
 
+TEST(CompoundObjData, CompoundPartIsLostWhenWrittenAndReadBack)
+{
+    CompoundObjData data;
+    data.name = pooled("clock");
+    data.states = {{pooled("clock_case"), {}}};
+    data.first_presentation_id = pooled("empty_clock");
+    data.steps = {{pooled("hand"), pooled("clock_hand")}};
+    XmlFile file;
+    kovra::testing::LogCapture log;
+    std::vector<std::string> asked;
+    data.write_xml(file.root(), "o", [&](corvel::xml::Node&, BasicStrDup<char> id) {
+        asked.push_back(id.str());
+        return true;
+    });
+    // Only the base state's presentation is asked for, none of the compound part.
+    EXPECT_EQ(asked, (std::vector<std::string>{"clock_case"}));
+
+    log.clear();
+    CompoundObjData back;
+    std::vector<Registration> registered;
+    back.read_xml(file.reread(), "o", note_in(registered));
+    EXPECT_EQ(back.name.str(), "clock");
+    EXPECT_TRUE(back.first_presentation_id.empty());
+    EXPECT_TRUE(back.steps.empty());
+    EXPECT_TRUE(registered.empty());  // the writing callback above puts no id into the file
+    EXPECT_EQ(log.expectations("!first_presentation_id.empty()"), 1);
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
